The screen-cast window tests barely check that the window stays still once a pick is over. After Enter, the pointer still rests on the pixel just picked, so a late tick that reads it again shows the same color and goes unnoticed. After the desktop stops the share, the fields are compared only once, immediately. Both tests should fail if the picker overwrites the fields after the stop.

The test that ends with Enter waits 200 ms, says in a comment that no tick comes after, and then compares every field with `last`. The scripted pointer does not move between the last `shows(last)` and that comparison. A tick that still samples the shared monitor therefore reads `last` again and writes what the window already shows. The wait catches only a tick that brings some other color. The earlier `EXPECT_FALSE(form->tmr1->isActive())` covers the moment right after the key press, but not a timer that starts again later.

The test in which the desktop stops the share is weaker still. It waits for the button caption to return, checks the timer, and compares the fields once with `monitor.colorAt({7, 9})`. Nothing there observes the window over any length of time, and its pointer also rests on the picked pixel, so a plain wait would have the same blind spot.

The obvious idea is to move the scripted pointer after the stop, but I do not trust it. `send` waits until the source reports that the buffer has left, and once the session is closed there is probably no consumer to take it, so the call could run into its ten-second limit. Moving the pointer just before Enter would instead race with a legitimate tick. It is safer to change the window: once the pick is over, the user may move a slider, and nothing from the picker may undo that. `press` on `tb1` with the right arrow key does this through the control itself. I then watch the fields for 200 ms with `QTest::qWaitFor`, which here succeeds by timing out. This also catches a change that appears and disappears within the interval, provided the event loop polls in between.

In the Enter test, `right.colorAt({94, 40})` has red 60, green 228 and blue 196. Today a late tick rereading that pixel leaves red at 60 and the comparison passes. With the slider moved first, red stands one step higher, probably 61, and the same tick would pull it back to 60, which differs from the remembered fields and fails the test. In the share test the picked red is 232, so there is room for a step upwards there too.

The comparison with the picked color has to come before the slider moves, since it no longer holds afterwards. The shared check must also fail if the key press changes nothing, because otherwise it would quietly lose its force again. The slider sends one more report at the end of a key action; that report should repeat the same position and so leave the fields alone. `EXPECT_TRUE(boxes.shown.empty())` stays last in both tests, so it also covers an error box that opens during the watched interval.

@@ -47,6 +47,24 @@
                << "the window shows " << ShownFields::of(*form) << ", expected " << want;
     }
 
+    // After a pick: whether the picker leaves the window alone. The pointer still
+    // rests on the picked pixel, so a late tick would show the same color again
+    // and go unseen; the red slider is moved off that color first, as the user
+    // may, and such a tick then changes the fields back.
+    ::testing::AssertionResult noTickComesAfter()
+    {
+        const ShownFields picked = ShownFields::of(*form);
+        press(form->tb1, Qt::Key_Right);
+        const ShownFields moved = ShownFields::of(*form);
+        if (moved == picked)
+            return ::testing::AssertionFailure()
+                   << "the red slider's move changed nothing: " << picked;
+        if (!QTest::qWaitFor([&] { return ShownFields::of(*form) != moved; }, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window went on to " << ShownFields::of(*form) << " from " << moved;
+    }
+
     bool stopsByItself()
     {
         return QTest::qWaitFor([this] { return form->btn6->text() == Pick; }, 10000);
@@ -81,8 +99,8 @@
     EXPECT_FALSE(form->tmr1->isActive());
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return StandIn::calls().contains(QStringLiteral("impl Session.Close")); }, 5000));
-    QTest::qWait(200); // no tick comes after
     EXPECT_EQ(ShownFields::of(*form), ShownFields::consistentWith(last));
+    EXPECT_TRUE(noTickComesAfter());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -112,6 +130,7 @@
     EXPECT_TRUE(stopsByItself());
     EXPECT_FALSE(form->tmr1->isActive());
     EXPECT_EQ(ShownFields::of(*form), ShownFields::consistentWith(monitor.colorAt({7, 9})));
+    EXPECT_TRUE(noTickComesAfter());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
